The legacy-root tests stop once the first open has succeeded. They cover what the upgrade leaves on disk, but not whether the result can be opened again, which is what happens at the next process start. Please cover a second open of an upgraded root for versions 1 to 11: it should succeed with the same shard layout, the manifest should still read as Ready at version 12, and the adopted shards should keep their data. Also cover reopening the version 6 root whose interrupted migration was finished: it should stay at schema generation 1.

The version test ends by reading the manifest and both shard files after an open. It expects a manifest user_version of 12, a layout_state of 3 and a database_state of 2. In each shard it expects the application id 1364611912 and one 'kept' row in items. The migration test ends in a similar way, with a user_version of 1 and one table t in each shard. Both tests stop there, so neither shows that what the upgrade wrote is accepted by the next open.

That matters because the second open takes a different route. During the upgrade the shard files are unstamped and get adopted. The next time, the manifest says Ready, and the same files must pass as Ready shards whose metadata carries the identity of the layout. An upgrade could leave plausible values on disk and still store an identity that its own later check refuses. The user would then meet the failure only at the next start, after the old format is gone.

I add a second parameterised test rather than extend the existing one. A failure in the first open and a failure in the second are different faults, and separate names make that clear in the output. The suite is instantiated over Range(1u, 12u), so the new test runs for versions 1 to 11 without further setup. The cost is one more pair of opens per version on two small shard files, which I accept.

The comparison I want is on the whole ShardLayout, not just its state. ShardLayout has a defaulted equality that covers the state, the layout id, the application id and the metadata version. Comparing the layout from the first open with the one from the second therefore catches a regenerated id, which a check for state 3 alone misses. I copy the layout out of an inner scope, so the first StorageRoot is gone before the second open. That is closest to a restart within one process.

Take a version 4 root with the items table in both shards. Under the present lines the test sees 12, 3 and 2 in the manifest, then 1364611912 and a count of 1 per shard, and ends. If the next open assigned a new layout id, the present test would still pass. Under the new lines the same root is opened twice, the two layouts must be equal, and the values 12, 3, 2, 1364611912 and 1 are expected again after the second open. A new id fails at the layout comparison.

Both version tests need the same look at the shard files, so the loop moves into the fixture as expect_adopted_shards_keep_items, with both expectations unchanged. Copying the loop would also work, but the application id would then stand in two places that have to agree. The helper opens a plain connection per shard and closes it at the end of each iteration, as the loop does now, so it holds no shard file open afterwards.

For the migration test I reopen at the end while the first root is still held. This is the other realistic case: a second handle in the same process, which shares the root's coordination and must present a catalog equal to the live one. The finished migration must not run again, so the second handle reports generation 1, the manifest keeps schema_generation 1 and migration_state 2, and each shard keeps user_version 1. Running CREATE TABLE t again would probably fail outright, but the generation checks also catch a generation that moves on to 2.

I leave the damaged root out of this. What a later open reports for a Degraded database is a separate question, and I would have to check the expected error before pinning it. The comment at the top of the file describes what these tests establish, so it gains a sentence about opening an upgraded root again. Nothing in the engine changes, and the expectations already in the tests all remain.

@@ -1,6 +1,7 @@
 // Roots written by older versions: a manifest of version 1 to 11 beside its unstamped WAL
 // shard files is upgraded, its shard files adopted (data kept) and the layout made Ready;
-// damage found after that ready step is recorded against the Ready layout.
+// damage found after that ready step is recorded against the Ready layout. Opened again, an
+// upgraded root is found Ready with the same layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,15 @@
     exec_on(shard, schema);
   }
 
+  // Both shard files carry the stamped application id and still hold the row of kItems.
+  void expect_adopted_shards_keep_items() {
+    for (int index = 0; index < 2; ++index) {
+      SqliteConnection shard = open_plain_connection(shard_file(index));
+      EXPECT_EQ(int_on(shard, "PRAGMA application_id"), 1364611912);
+      EXPECT_EQ(int_on(shard, "SELECT count(*) FROM items WHERE body = 'kept'"), 1);
+    }
+  }
+
   static constexpr std::string_view kItems =
       "CREATE TABLE items (id INTEGER PRIMARY KEY, body TEXT); INSERT INTO items VALUES (1, 'kept')";
 };
@@ -46,11 +56,28 @@
   EXPECT_EQ(query_int("PRAGMA user_version"), 12);
   EXPECT_EQ(query_int("SELECT layout_state FROM quorvel_shard_layout"), 3);
   EXPECT_EQ(query_int("SELECT database_state FROM quorvel_integrity"), 2);
-  for (int index = 0; index < 2; ++index) {
-    SqliteConnection shard = open_plain_connection(shard_file(index));
-    EXPECT_EQ(int_on(shard, "PRAGMA application_id"), 1364611912);
-    EXPECT_EQ(int_on(shard, "SELECT count(*) FROM items WHERE body = 'kept'"), 1);
+  expect_adopted_shards_keep_items();
+}
+
+TEST_P(LegacyRootVersionTest, OpeningTheUpgradedRootAgainFindsTheSameReadyLayout) {
+  build_version(GetParam(), 2);
+  write_legacy_shard(0, kItems);
+  write_legacy_shard(1, kItems);
+
+  ShardLayout adopted;
+  {
+    Result<StorageRoot> first = open_storage_root(root_path().string(), 2);
+    ASSERT_TRUE(is_ok(first));
+    adopted = first->layout;
   }
+
+  Result<StorageRoot> again = open_storage_root(root_path().string(), 2);
+  ASSERT_TRUE(is_ok(again));
+  EXPECT_EQ(again->layout, adopted);
+  EXPECT_EQ(query_int("PRAGMA user_version"), 12);
+  EXPECT_EQ(query_int("SELECT layout_state FROM quorvel_shard_layout"), 3);
+  EXPECT_EQ(query_int("SELECT database_state FROM quorvel_integrity"), 2);
+  expect_adopted_shards_keep_items();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LegacyRootVersionTest, ::testing::Range(1u, 12u),
@@ -90,6 +117,18 @@
     EXPECT_EQ(int_on(shard, "PRAGMA user_version"), 1);
     EXPECT_EQ(int_on(shard, "SELECT count(*) FROM sqlite_schema WHERE name = 't'"), 1);
   }
+
+  // A second handle, opened while the first is held, does not run the migration again.
+  Result<StorageRoot> again = open_storage_root(root_path().string(), 2);
+  ASSERT_TRUE(is_ok(again));
+  EXPECT_EQ(again->layout, root->layout);
+  EXPECT_EQ(read_schema_generation(*again->catalog), 1u);
+  EXPECT_EQ(query_int("SELECT migration_state FROM quorvel_schema_migrations"), 2);
+  EXPECT_EQ(query_int("SELECT schema_generation FROM quorvel_schema_catalog"), 1);
+  for (int index = 0; index < 2; ++index) {
+    SqliteConnection shard = open_plain_connection(shard_file(index));
+    EXPECT_EQ(int_on(shard, "PRAGMA user_version"), 1);
+  }
 }
 
 }  // namespace
